The tests for the try-out host's command line say more about refused options than about accepted ones. The largest port, a rate and --version are read back without checking that the command line was understood. Nothing there shows cp437 or utf8 being accepted, and the rate's upper limit is not tried right at its edge.

I want accepted command lines tested as firmly as mistakes: text options in both spellings, numbers at the ends of their ranges, flags that set only themselves, and complete defaults. Mistakes that follow a valid option should be covered too, and a failing case should show its whole command line.

ParseTryoutOptions returns an OptionsParse, which holds the options and a problem string. The problem is empty when the command line was understood. A caller therefore has to look at both parts, and a test of an accepted command line proves little unless it does the same. The last few checks among the accepted values do not. They take .options straight from the result and never look at the problem.

The gap is easy to see with {"--rate", "2400"}. The present check reads options.rate and compares it with 2400. If the parser stored 2400 and also returned a message refusing it, that check would still pass, although the host would presumably turn the sysop away. The same holds for "--port=65535" and for "--version". I want the same input to fail in that situation, with the unwanted message in the output.

A small helper, AcceptedOptions, does this. It parses the arguments, expects an empty problem, and returns the options. When the problem is not empty, the failure prints the message and the full argument list. I use EXPECT_EQ in it because the fatal ASSERT_EQ can only be used in a function that returns void, and returning the options is what keeps each check on one line. The drawback is that a refused command line can cause a second failure when the value is compared, which is only a little extra output. The tests that already assert on the problem keep that assertion, so no check becomes weaker.

The options that store text differ only in their name, their value and the field they fill, so a table suits them. Each row holds a pointer to a std::string member of TryoutOptions, and the loop tries the row once as two arguments and once joined by an equals sign. For the --listen row with "::1", that means {"--listen", "::1"} and {"--listen=::1"} must both leave "::1" in listenAddress. Separate checks for each option would repeat the same two lines many times, and it would be easy to forget one spelling.

The charset belongs in the same table. The refusal message for "latin1" says that --charset takes auto, cp437 or utf8, so all three should be accepted, and each gets a row. The "auto" row is weaker than the others, because "auto" is also the default: it shows that the word is accepted, but not that it was stored. The cp437 and utf8 rows do show that the value reaches the field. A comment above the table says this, so that nobody reads more into the "auto" row than it proves.

Numbers need their limits more than they need a typical value. The messages give 0 to 65535 for the port and 1 to 65535 for the rate, and both fields are uint16_t. I check ports 0 and 65535, and rates 1, 2400 and 65535. On the refused side, the rate is tried with 0 and with 115200, but 115200 is so far above the limit that a bound wrong by a few hundred would go unnoticed. Adding 65536 puts a refused value directly next to the accepted 65535, so an off-by-one error at the top shows up on one side or the other.

The flags have a different weakness. Checking that "--version" sets version says nothing about whether it also sets help or once. I give the three flags a table of pointers to bool members. For each flag parsed on its own, the inner loop expects its own field to be true and the other two to be false. With {"--help"}, for instance, help must be true while once and version stay false. This would catch a copied branch in the parser that sets the wrong field, or one field too many.

The defaults test stops at the charset, while the default rate of 38400 is checked among the accepted values, away from the other defaults. I move that check to the defaults test and add the two flags that are missing there, help and version, both expected to be false. The rate keeps exactly the same expectation, and a reader then finds the defaults in one place.

The table of mistakes gets a few cases of its own. An empty port and an empty board are tried with "=" only, so I add {"--port", ""} and {"--board", ""}, which should give the same messages as their joined forms. I also add two command lines in which the mistake comes second: {"--port", "0", "--name"} must answer "--name needs a value", and {"--once", "--prot"} must answer that "--prot" is unknown. They show that a valid option at the front does not hide a mistake after it.

Those last two cases make the present failure output misleading. It prints args[0], which for {"--once", "--prot"} would be "--once", the argument with nothing wrong with it. Printing the whole list with ::testing::PrintToString gives { "--once", "--prot" } instead. It also works for an empty list, so the comment about every case holding at least one argument is no longer needed.

I add the standard headers for string, pair and vector, because these tests use all three types by name and should not depend on other headers for them. Nothing in the parser has to change. The new expectations follow from its messages, its defaults and the cases already tested, but they assume that both spellings go through the same validation. That is probably so, and running the tests against the current parser has to confirm it.

@@ -3,6 +3,10 @@
 #include "tryout/tryout_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tryout/telnet_listener.h"
 
@@ -11,6 +15,14 @@
 // Two address helpers are checked beside it, one telling loopback addresses from the rest, the
 // other turning a listening address into one to call. The tests share no state, so they can run in
 // any order.
+
+// The options of a command line that has to be understood; a refusal fails the calling test.
+static TryoutOptions AcceptedOptions(const std::vector<std::string>& args) {
+  OptionsParse parse = ParseTryoutOptions(args);
+  EXPECT_EQ(parse.problem, "") << ::testing::PrintToString(args);
+  return parse.options;
+}
+
 TEST(TryoutOptions, DefaultsListenOnThisMachineOnly) {
   OptionsParse parse = ParseTryoutOptions({});
   ASSERT_EQ(parse.problem, "");
@@ -23,6 +35,9 @@
   EXPECT_EQ(parse.options.door, "");
   EXPECT_FALSE(parse.options.once);
   EXPECT_EQ(parse.options.charset, "auto");
+  EXPECT_EQ(parse.options.rate, 38400);
+  EXPECT_FALSE(parse.options.help);
+  EXPECT_FALSE(parse.options.version);
 }
 
 TEST(TryoutOptions, ValuesAfterASpaceOrAnEqualsSign) {
@@ -39,11 +54,52 @@
   EXPECT_EQ(parse.options.board, "/tmp/b");
   EXPECT_EQ(parse.options.door, "/x/v");
   EXPECT_TRUE(parse.options.once);
-  // The highest port that fits 16 bits; 65536 is refused among the mistakes below.
-  EXPECT_EQ(ParseTryoutOptions({"--port=65535"}).options.port, 65535);
-  EXPECT_EQ(ParseTryoutOptions({}).options.rate, 38400);
-  EXPECT_EQ(ParseTryoutOptions({"--rate", "2400"}).options.rate, 2400);
-  EXPECT_TRUE(ParseTryoutOptions({"--version"}).options.version);
+}
+
+TEST(TryoutOptions, BothSpellingsSetTheSameText) {
+  // Only "auto" is also a default: its row shows that it is accepted, not that it is stored.
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string TryoutOptions::*field;
+  };
+  const Case cases[] = {
+      {"--listen", "::1", &TryoutOptions::listenAddress},
+      {"--name", "Night Owl", &TryoutOptions::name},
+      {"--handle", "Owl", &TryoutOptions::handle},
+      {"--board", "/tmp/b", &TryoutOptions::board},
+      {"--door", "/x/v", &TryoutOptions::door},
+      {"--charset", "auto", &TryoutOptions::charset},
+      {"--charset", "cp437", &TryoutOptions::charset},
+      {"--charset", "utf8", &TryoutOptions::charset},
+  };
+  for (const auto& [option, value, field] : cases) {
+    EXPECT_EQ(AcceptedOptions({option, value}).*field, value) << option;
+    EXPECT_EQ(AcceptedOptions({std::string(option) + "=" + value}).*field, value) << option;
+  }
+}
+
+TEST(TryoutOptions, NumbersReachBothEndsOfTheirRange) {
+  // One step beyond either end is refused among the mistakes below.
+  EXPECT_EQ(AcceptedOptions({"--port=0"}).port, 0);
+  EXPECT_EQ(AcceptedOptions({"--port=65535"}).port, 65535);
+  EXPECT_EQ(AcceptedOptions({"--rate", "1"}).rate, 1);
+  EXPECT_EQ(AcceptedOptions({"--rate", "2400"}).rate, 2400);
+  EXPECT_EQ(AcceptedOptions({"--rate=65535"}).rate, 65535);
+}
+
+TEST(TryoutOptions, EachFlagSetsItselfAlone) {
+  const std::pair<const char*, bool TryoutOptions::*> flags[] = {
+      {"--once", &TryoutOptions::once},
+      {"--help", &TryoutOptions::help},
+      {"--version", &TryoutOptions::version},
+  };
+  for (const auto& flag : flags) {
+    const TryoutOptions options = AcceptedOptions({flag.first});
+    for (const auto& [name, field] : flags) {
+      EXPECT_EQ(options.*field, field == flag.second) << name << " after " << flag.first;
+    }
+  }
 }
 
 TEST(TryoutOptions, MistakesAreNamed) {
@@ -56,18 +112,23 @@
       {{"--port=-1"}, "--port needs a number from 0 to 65535, not \"-1\""},
       {{"--port", "23a"}, "--port needs a number from 0 to 65535, not \"23a\""},
       {{"--port="}, "--port needs a number from 0 to 65535, not \"\""},
+      {{"--port", ""}, "--port needs a number from 0 to 65535, not \"\""},
       {{"--board="}, "--board needs a folder"},
+      {{"--board", ""}, "--board needs a folder"},
       {{"--prot", "23"}, "unknown option \"--prot\""},
       {{"2323"}, "unknown option \"2323\""},
       {{"--once=yes"}, "unknown option \"--once=yes\""},
       {{"--charset", "latin1"}, "--charset takes auto, cp437 or utf8, not \"latin1\""},
       {{"--rate", "0"}, "--rate needs a number from 1 to 65535, not \"0\""},
       {{"--rate=115200"}, "--rate needs a number from 1 to 65535, not \"115200\""},
+      {{"--rate", "65536"}, "--rate needs a number from 1 to 65535, not \"65536\""},
       {{"--rate", "fast"}, "--rate needs a number from 1 to 65535, not \"fast\""},
+      // A good option in front does not hide the mistake after it.
+      {{"--port", "0", "--name"}, "--name needs a value"},
+      {{"--once", "--prot"}, "unknown option \"--prot\""},
   };
   for (const auto& [args, problem] : cases) {
-    // Each case holds at least one argument, which args[0] relies on.
-    EXPECT_EQ(ParseTryoutOptions(args).problem, problem) << args[0];
+    EXPECT_EQ(ParseTryoutOptions(args).problem, problem) << ::testing::PrintToString(args);
   }
 }
 
